The X key code that arrives with a key event is only partly understood. A key that types a non-Latin letter, such as Ф on a Russian layout, gets no virtual-key code, although the punctuation keys beside it do. Keys outside the main block, such as the arrows, right Control, the Japanese conversion keys and F13 to F24, report a scan code that is not their set-1 code. Letter keys should give the US letter at their place when nothing else matches, and those other keys should report their set-1 codes, because the engine's handlers read both values.

The forward translation already knows that a character is a poor guide to a key, so it looks up the place on the board before the character. However, `kKeysByPlace` stops at the digit row and the punctuation keys. Letters are recognised only by the range test from `Qt::Key_A` to `Qt::Key_Z`, which assumes that the layout types Latin letters. A layout that types another alphabet never satisfies that test, and no later step makes up for it.

Take Ф on a Russian layout, which Qt reports as key 0x0424 with X key code 38. It is outside the letter and function-key ranges, and it should not be among the named keys either. Code 38 is not in `kKeysByPlace`, the key is not a digit, and the character table holds characters of the US board, so the result is 0. Meanwhile Ж, at X key code 47 on the same layout, does give `VK_OEM_1`. Half of such a board works and the other half is silent.

The second gap is in `ScanCodeFromNative`. It subtracts 8 and keeps the low byte, and its own comment says that this equals the set-1 code for the main block. Outside that block the kernel's numbers follow their own order. Up has X key code 111, so the function returns 103, which is 0x67, while the set-1 code of Up is 0x48. Right Control, at 105, gives 0x61 instead of 0x1D.

Some of these wrong values even belong to other keys. Henkan has X key code 100, and the subtraction gives 0x5C, which is the set-1 code of the right Meta key. The window widget shifts this result into bits 16 and up of `lParam`, so a handler that reads the scan code there is told about a key that was not pressed.

Both faults have one cause: the file holds too little knowledge about X key codes. I therefore add two tables keyed by X key code, one with the letters by their place on the US board and one with the set-1 codes that the subtraction gets wrong. Small tables searched from the front are how this file already works, so neither addition needs a new mechanism.

The tempting shortcut is to put the letters into `kKeysByPlace`, but that table is searched before the character. On a French board, X key code 58 types a comma where the US board has M. Today 58 is not in the place table, so the comma should go on to the character table and come out as `VK_OEM_COMMA`. With 58 mapped to M in the earlier table, the same key would turn into 'M'. The letters therefore get their own table, `kLettersByPlace`, which is searched last.

Searching the letters last also limits what changes. Every key that gets a code today still gets the same one, because the new lookup runs only where the function would otherwise return 0. For Ф at 38 the earlier steps fail as before, and then the letter table gives 'A', which is 0x41. A Latin letter on a French or German board still returns from the range test before any place is considered, so the letter printed on such a key keeps priority over its position.

The same step also answers for symbols typed from a letter key that the character table does not know. The euro sign on X key code 26 is an example: it gives 0 today and will give 'E'. That agrees with the rule that a code belongs to the key and not to the character. A symbol that the character table does know keeps the code from that table, since that lookup still comes first.

Currently `KeyCode::key` means a Qt key number in some tables and an X key code in `kKeysByPlace`, and only a comment warns against mixing them. With three place tables that warning is too weak. I give the place tables their own struct, `PlaceCode`, and their own search, `LookupPlace`, so `Lookup` no longer accepts a table of X key codes. The `code` member still serves two purposes, because it is a scan code in `kScanCodesByPlace`. I accept that, since the name of the table makes the meaning clear at each of the three calls.

`LookupPlace` takes the X key code as `uint32_t`, so the cast to `int` disappears. The guard against `nativeScanCode` being 0 can go as well, because no place table has an entry for 0 and the search then returns 0 by itself. A call with an unknown place therefore still relies on the key number and the character alone. The existing test that turns virtual-key codes into Qt keys and back passes 0 there, so it should see no difference.

For scan codes, the table is consulted first and the subtraction remains for every X key code that it lacks. X key code 10 still gives 2, and values below 8 still give 0. I leave the main block out of the table, because repeating what the subtraction already gets right would only create more entries to check. F13 to F24 need entries of their own: F13 at 191 currently gives 0xB7 and should give 0x64, and F24 breaks the run with 0x76.

In set 1, many of these keys are told apart from a main-block or keypad key only by an 0xE0 prefix. Up and keypad 8 both have 0x48 as their last byte. The function is declared to supply `lParam` bits 16 to 23, so it must return only that byte. A value such as 0x148 would spill into bit 24 once the widget shifts it. Right Control therefore shares 0x1D with left Control, as set 1 itself has it, and a comment in the function says so.

A test should pin down Ф at 38 giving 'A', Ж at 47 still giving `VK_OEM_1`, and a comma at 58 still giving `VK_OEM_COMMA`, because that last case guards the search order. It should also check that Ф with place 0 still gives 0. For scan codes, I would check Up, right Control, Henkan, F13 and F24 against their set-1 values, together with 10 giving 2 and 7 giving 0 to protect the subtraction.

@@ -1,9 +1,10 @@
 /*
  * Translates between Qt key numbers and virtual-key codes with small tables searched from the
  * front, so the order of tests and entries decides which match wins. The forward direction goes
- * from the keypad through letters, function keys and named keys to the place on the board, and
- * last to the character. The reverse skips the place table, whose keys are X key codes and not Qt
- * keys. Both give 0 when nothing matches.
+ * from the keypad through letters, function keys and named keys to the place on the board, then to
+ * the character, and last to the place among the letters. The reverse skips the place tables, whose
+ * keys are X key codes and not Qt keys. Both give 0 when nothing matches. Scan codes come from the
+ * X key code alone, by a table for the keys outside the main block and by subtraction for the rest.
  */
 #include "platform/window/key_map.h"
 
@@ -14,10 +15,15 @@
 namespace {
 
 struct KeyCode {
-  // A Qt key number, except in kKeysByPlace, where it is an X key code; the two must not be mixed
-  // in a lookup.
-  int key;
+  int key;  // A Qt key number.
   uint32_t vk;
+};
+
+// A type of its own, so that Lookup does not accept a table of X key codes.
+struct PlaceCode {
+  uint32_t xKeyCode;
+  // A virtual-key code, except in kScanCodesByPlace, where it is a set-1 scan code.
+  uint32_t code;
 };
 
 // Keys whose code does not depend on the layout.
@@ -45,14 +51,40 @@
 
 // Keys by their place on the board (X key codes), for the digit row and the
 // punctuation keys, whose characters change with Shift and with the layout.
-constexpr KeyCode kKeysByPlace[] = {
+constexpr PlaceCode kKeysByPlace[] = {
     {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'},
     {18, '9'}, {19, '0'}, {20, VK_OEM_MINUS}, {21, VK_OEM_PLUS}, {34, VK_OEM_4}, {35, VK_OEM_6},
     {47, VK_OEM_1}, {48, VK_OEM_7}, {49, VK_OEM_3}, {51, VK_OEM_5}, {59, VK_OEM_COMMA},
     {60, VK_OEM_PERIOD}, {61, VK_OEM_2}, {94, VK_OEM_102}, {97, VK_OEM_102}, {132, VK_OEM_5},
 };
 
-// Characters of the US board, shifted and unshifted, when the place is unknown.
+// Letter keys by their place on the US board, for layouts whose letters are not Latin. Searched
+// after the characters, since some layouts have punctuation in these places: a French board types
+// ',' where the US board has M.
+constexpr PlaceCode kLettersByPlace[] = {
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'},
+    {32, 'O'}, {33, 'P'}, {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'},
+    {44, 'J'}, {45, 'K'}, {46, 'L'}, {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'},
+    {57, 'N'}, {58, 'M'},
+};
+
+// Set-1 scan codes of keys outside the main block, where the kernel's key numbers differ from them.
+constexpr PlaceCode kScanCodesByPlace[] = {
+    // Japanese boards: Ro, Katakana, Hiragana, Henkan, Katakana/Hiragana, Muhenkan, Yen.
+    {97, 0x73}, {98, 0x78}, {99, 0x77}, {100, 0x79}, {101, 0x70}, {102, 0x7B}, {132, 0x7D},
+    // Keypad Enter, right Control, keypad Slash, Print, right Alt.
+    {104, 0x1C}, {105, 0x1D}, {106, 0x35}, {107, 0x37}, {108, 0x38},
+    // Home, Up, Page Up, Left, Right, End, Down, Page Down, Insert, Delete.
+    {110, 0x47}, {111, 0x48}, {112, 0x49}, {113, 0x4B}, {114, 0x4D},
+    {115, 0x4F}, {116, 0x50}, {117, 0x51}, {118, 0x52}, {119, 0x53},
+    // Pause, left Meta, right Meta, Menu.
+    {127, 0x45}, {133, 0x5B}, {134, 0x5C}, {135, 0x5D},
+    // F13 to F24; the last one breaks the run.
+    {191, 0x64}, {192, 0x65}, {193, 0x66}, {194, 0x67}, {195, 0x68}, {196, 0x69},
+    {197, 0x6A}, {198, 0x6B}, {199, 0x6C}, {200, 0x6D}, {201, 0x6E}, {202, 0x76},
+};
+
+// Characters of the US board, shifted and unshifted, when the place is not in kKeysByPlace.
 constexpr KeyCode kKeysByCharacter[] = {
     {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'}, {'*', '8'},
     {'(', '9'}, {')', '0'}, {'-', VK_OEM_MINUS}, {'_', VK_OEM_MINUS}, {'=', VK_OEM_PLUS},
@@ -71,6 +103,14 @@
   return 0;
 }
 
+// Lookup by X key code. 0, the unknown place, is in no table and so gives 0.
+template <size_t N>
+uint32_t LookupPlace(const PlaceCode (&table)[N], uint32_t xKeyCode) {
+  for (const PlaceCode& entry : table)
+    if (entry.xKeyCode == xKeyCode) return entry.code;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t VirtualKeyFromToolkitKey(int key, uint32_t nativeScanCode, bool keypad) {
@@ -80,16 +120,18 @@
     // below.
     if (uint32_t vk = Lookup(kKeypadKeys, key)) return vk;
   }
-  // Qt numbers letters by their ASCII capitals, which are also their virtual-key codes.
+  // Qt numbers Latin letters by their ASCII capitals, which are also their virtual-key codes.
+  // Letters of other alphabets go on to the lookups by place below.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint32_t>(key);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<uint32_t>(key - Qt::Key_F1);
   if (uint32_t vk = Lookup(kNamedKeys, key)) return vk;
   // Place is tried before character, so that Shift+1, arriving as '!' with X key code 10, still
   // gives '1'.
-  if (nativeScanCode != 0)
-    if (uint32_t vk = Lookup(kKeysByPlace, static_cast<int>(nativeScanCode))) return vk;
+  if (uint32_t vk = LookupPlace(kKeysByPlace, nativeScanCode)) return vk;
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint32_t>(key);
-  return Lookup(kKeysByCharacter, key);
+  if (uint32_t vk = Lookup(kKeysByCharacter, key)) return vk;
+  // A Cyrillic letter with X key code 38 gives 'A', the US letter in that place.
+  return LookupPlace(kLettersByPlace, nativeScanCode);
 }
 
 // Where several Qt keys share a code, the first entry wins: VK_RETURN gives Key_Return and not
@@ -117,9 +159,12 @@
   return 0;
 }
 
-// X key code 10 gives 2, the set-1 code of the 1 key. Values below 8 give 0, as the subtraction
-// would wrap round.
+// X key code 10 gives 2, the set-1 code of the 1 key, and 111 gives 0x48, that of Up. Values below
+// 8 give 0, as the subtraction would wrap round.
 uint32_t ScanCodeFromNative(uint32_t nativeScanCode) {
+  // The table leaves out the 0xE0 prefix of set 1, which does not fit in lParam bits 16-23, so
+  // right Control gives 0x1D like left Control.
+  if (uint32_t scanCode = LookupPlace(kScanCodesByPlace, nativeScanCode)) return scanCode;
   // X key codes are the kernel's key numbers + 8, which equal the set-1 codes
   // for the main block.
   return nativeScanCode >= 8 ? (nativeScanCode - 8) & 0xFFu : 0;
